TextRoom::clipped misjudges buttons and horizontal header sections whose text contains a line break. It measures such a text as one long line, so a tool button or section that shows every line in full can be reported as clipped, and a reported width is too large. Lines that fall off because the button or header is too low go unreported, although labels already get that check. Judge these texts by their widest line, and report missing height the way labels do. Results for labels and for one-line texts must stay as they are.

The button branch of clipped() and the loop in clippedSections() both measure a text with a single horizontalAdvance() call on the whole string. That is right for one line. For a text with a line break it adds the lines up, while the widget draws them one below the other. clippedLabel() does better: it compares both width and height, and it adds a "lines" entry when a text with a line break needs more height than the label has. So the gap is in the two other kinds of widget.

The effect on a tool button is a false report. Take the text "Arm\nzone" with line advances of 30 and 40 px, a space of 4 px, a size hint 60 px wide and a button of that same width, without a menu. Ignoring whatever the break itself measures, advance is 70, so chrome is 60 - 70 = -10, and the two spaces bring it to -18. The room starts at 78, but the arrow correction subtracts max(0, 0 + 18), which leaves 60. Since 70 > 60, the button is reported although it has its full size hint. Measured by the widest line, the need is 40, chrome is 12, the room is 48 and nothing is reported.

Other buttons do not go through the two tool corrections, so there the width verdict comes down to the size hint against the actual width, and the total advance cancels out. The numbers in the entry are still wrong. With the same two lines, a hint of 64 px and a width of 50 px, the present code reports 70 px against a room of 56 px. The new measure gives 40 px against 26 px, which is what the widest line lacks. A header section has no such cancellation, because its room comes straight from SE_HeaderLabel. Lines of 30 and 28 px in a room of 42 px are reported today as 58 px, though both fit.

linesSize() already returns a width together with the line count times lineSpacing(), so I use it for buttons and sections too instead of writing a second measure. The comparison that ends clippedLabel() moves into a shared helper, clippedLines(), which takes the needed size and the room. Labels pass it the same two sizes as before, and it makes the same two comparisons in the same order, so their entries do not change. I prefer this to copying the height check into two more places, where the copies could drift apart.

For buttons, chrome and room become QSize values. The correction for the padding spaces and the one for the menu arrow apply to the width only, because neither takes anything from the height. The height of the chrome is the size hint less the height of the lines, just as clippedLabel() computes it. This means that a button lower than its size hint is reported when its text has several lines. That is as strict as the existing rule for labels and for button widths.

The header needs one extra step. For labels and buttons, any spacing counted after the last line cancels out, because the same height is subtracted from the size hint and then compared with the room. The section's room is an absolute rectangle, so that surplus would count against it and could report a header that fits by a pixel or two. I therefore subtract leading() once from the section's needed height. Two lines then need two font heights and one leading.

Texts without a line break keep their results. Their width is still the plain advance, and clippedLines() looks at the height only when the text contains '\n'. This matters because tests check whole panels, windows and option pages through TextRoom::clipped(). If one of them holds a button or header with several lines that is too low, it would now be reported. I expect that to be rare, but those tests should be run to confirm it.

A test should pin down three things. A tool button with two lines at its size hint gives no entry, and the same button made too low gives a "lines" entry. A header section wide enough for its widest line but not for the sum of its lines gives no width entry. A one-line button that is too narrow still gives exactly one "text" entry.

@@ -54,6 +54,19 @@
     return {width, int(text.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing()};
 }
 
+// What a text lacks of its room: the width of its widest line and, for a text of several lines,
+// the height of them all.
+QStringList clippedLines(const QWidget *widget, const QString &text, const QSize &need, const QSize &room)
+{
+    QStringList found;
+    if (need.width() > room.width())
+        found << entry(widget, text, need.width(), room.width());
+    // Lines beyond the first fall off a widget that is too low for them.
+    if (text.contains(QLatin1Char('\n')) && need.height() > room.height())
+        found << entry(widget, text, need.height(), room.height(), QStringLiteral("lines"));
+    return found;
+}
+
 QStringList clippedLabel(const QLabel *label)
 {
     const QString text = label->text();
@@ -63,13 +76,7 @@
     // What the label adds around its text in its size hint is its frame, margins and indent.
     const QSize chrome = label->sizeHint() - advance;
     const QSize room = label->size() - chrome;
-    QStringList found;
-    if (advance.width() > room.width())
-        found << entry(label, text, advance.width(), room.width());
-    // Lines beyond the first fall off a label that is too low for them.
-    if (text.contains(QLatin1Char('\n')) && advance.height() > room.height())
-        found << entry(label, text, advance.height(), room.height(), QStringLiteral("lines"));
-    return found;
+    return clippedLines(label, text, advance, room);
 }
 
 // A horizontal header's section labels against the room the style leaves them in their sections.
@@ -95,10 +102,12 @@
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                                      : QStyleOptionHeader::SortUp;
-        const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
-        const int advance = header->fontMetrics().horizontalAdvance(text);
-        if (advance > room)
-            found << entry(header, text, advance, room);
+        const QSize room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).size();
+        const QFontMetrics metrics = header->fontMetrics();
+        // The room is absolute here, not taken from a size hint: the spacing below the last line,
+        // which the text does not need, must not count against it.
+        const QSize need = linesSize(metrics, text) - QSize(0, metrics.leading());
+        found << clippedLines(header, text, need, room);
     }
     return found;
 }
@@ -126,20 +135,19 @@
             // icons, narrower than the size hint of a text.
             if (text.size() == 1 && button->font().family() == AppState::iconFont(13).family())
                 continue;
-            const int advance = button->fontMetrics().horizontalAdvance(text);
+            const QSize need = linesSize(button->fontMetrics(), text);
             // The style's padding, frame and icon around the text, as its size hint counts them;
             // a tool button's hint also pads its text with a space on each side, which the text
             // does not need (a button given a fixed width draws it whole without them).
-            int chrome = button->sizeHint().width() - advance;
+            QSize chrome = button->sizeHint() - need;
             if (tool)
-                chrome -= 2 * button->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            int room = button->width() - chrome;
+                chrome.rwidth() -= 2 * button->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            QSize room = button->size() - chrome;
             // A pop-up tool button draws its arrow over its padding: what the padding lacks comes
             // out of the text's room.
             if (tool)
-                room -= std::max(0, menuArrow(tool) - chrome);
-            if (advance > room)
-                found << entry(widget, text, advance, room);
+                room.rwidth() -= std::max(0, menuArrow(tool) - chrome.width());
+            found << clippedLines(widget, text, need, room);
         } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
             found << clippedSections(header);
         }
